The traced-run helpers misjudge which picture a texture holds. An upload's bytes are always read as red, green, blue, so a floor picture correctly sent as GL_BGR counts as "other", and red-first bytes wrongly labelled GL_BGR still count as "floor". Uploads are credited to the last texture bound, whatever the active texture unit. Smaller mipmap levels and proxy queries overwrite the picture, and glTexSubImage2D is ignored. We want the reported pictures to follow the format, type, target, level and unit that the calls state, with runs that upload plain GL_RGB bytes reported as today.

The tests that trace a run want to know two things about textures: which picture an upload carries, and which texture name ends up holding it. The first answer comes from pictureIn, which traceRun uses to replace an upload's pixels argument, and the second comes from pictureOfTexture. Both take shortcuts that are right for one particular way of calling OpenGL and wrong for other legitimate ways.

pictureIn receives only the name of the blob file. It requires textureImageBytes bytes and compares each group of textureTexelBytes bytes with the fixture colours, always taking the first byte as red. The call states in its format and type arguments how those bytes are to be read, but pictureIn never sees the call.

That goes wrong in both directions. The floor fixture is the colour (60, 200, 90), so a correct GL_BGR upload of it consists of the bytes 90, 200, 60 repeated. Today these are read as the colour (90, 200, 60), which matches neither fixture, and the answer is "other". If a program instead sends 60, 200, 90 under GL_BGR, the screen shows red and blue swapped, yet today's answer is "floor". The second case is worse, because a trace test would accept a real mistake.

GL_BGR is not a far-fetched case either: the texture file itself stores its texels in blue, green, red order, so uploading them without reordering is a natural thing for a program to do. I therefore give pictureIn the call as well as the file, and a small table that says, for each format, how many bytes a texel has and where its red, green and blue lie. The table covers GL_RGB, GL_BGR and the two four-byte forms with alpha. With it, 90, 200, 60 under GL_BGR becomes "floor", and 60, 200, 90 under GL_BGR becomes "other".

The size check has to follow the layout too. A whole picture is textureTexelCount texels, so the expected size becomes that count times the layout's bytes per texel. For GL_RGB this is still 196608 bytes, the value of textureImageBytes, while for GL_RGBA it is 262144. Alpha is left out of the comparison, because the fixtures have no alpha and the question is only which picture the colours show. An upload whose type is not GL_UNSIGNED_BYTE, or whose format is not in the table, is answered with "other", since its bytes cannot be read as these colours.

pictureOfTexture has its own shortcut: a single string, bound, which every glBindTexture overwrites. OpenGL keeps a separate binding for each texture unit, and glActiveTexture selects the unit that binds and uploads work on. Suppose a run binds texture 1 on GL_TEXTURE0, switches to GL_TEXTURE1, binds texture 2, switches back to GL_TEXTURE0 and uploads the floor. The floor goes into texture 1, but today the map says that texture 2 holds it. A program with shaders can quite plausibly use several units, so I want the helper to be right there.

The remedy is a small class, BoundTexture, which follows the calls, remembers the active unit and keeps one name per unit. It starts on GL_TEXTURE0, and a unit with no bind yet reports "0", the same default that the single string has now. In the example above it answers "1". I considered keeping loose local variables in the loop of pictureOfTexture, but the rule about units deserves one place with a comment, and the loop then reads as what it is: follow the binding, then record the picture. It also accepts glActiveTextureARB, the extension's name for the same call.

Targets matter in the same way. A bind to some other target, such as a cube map, leaves the 2D binding alone, so only binds to GL_TEXTURE_2D count. Likewise, a glTexImage2D call on the proxy target stores no image and only asks whether one would fit; today it would overwrite a texture's entry with whatever its pixels argument says, typically a null pointer. Requiring GL_TEXTURE_2D on the upload keeps such a query out of the map.

Levels are the next case. A smaller mipmap level has fewer bytes than the whole picture, so pictureIn calls it "other", and because every glTexImage2D is recorded today, the last level uploaded hides the good answer for level 0. A texture with level 0 reported as "floor" and level 1 as "other" ends up as "other". I record level 0 only, which is the full-size picture, so the same sequence gives "floor". The smaller levels still appear in the list of calls for any test that wants to examine them.

glTexSubImage2D also needs a place here. A program may allocate a texture with a null pointer and fill it afterwards, and today the map keeps the entry from the allocation. Recording glTexSubImage2D on level 0 as well gives the picture that was filled in. An upload of only part of the picture has too few bytes and so is "other", which I think is the honest answer: after it, the call alone no longer shows that the texture holds one whole fixture. Piecing regions together would need the bytes and offsets of every upload, which is far more than these tests need.

I deliberately do not handle glDeleteTextures. The map describes what the uploads of the whole run put into each name, and the trace continues until the program has closed, so a program that probably tidies up at its end would leave an empty map. Keeping the entries preserves the meaning that the tests rely on when they look up a texture name from the first frame.

For the existing tests, a run that uploads each picture once as GL_RGB bytes at level 0 of GL_TEXTURE_2D, directly after its bind, gets the same strings and the same map as before. I still have to check that both traced programs upload in that form, which the texture reader's RGB output makes likely. Direct cases worth pinning down are the two GL_BGR byte orders, the switch back to GL_TEXTURE0 before an upload, and a level 1 upload after level 0. No signature that another file uses changes, since pictureIn is local to this file.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// What a picture uploaded from the flat fixtures shows: "floor", "wall" or "other".
-std::string pictureIn(const std::string &blobFile)
+// How an upload's format lays out a texel of unsigned bytes: how many bytes it has, and which of
+// them are its red, green and blue.
+struct TexelLayout {
+    const char *format;
+    size_t bytes, red, green, blue;
+};
+
+const TexelLayout texelLayouts[] = {
+    {"GL_RGB", textureTexelBytes, 0, 1, 2},
+    {"GL_BGR", textureTexelBytes, 2, 1, 0},
+    {"GL_RGBA", textureTexelBytes + 1, 0, 1, 2},
+    {"GL_BGRA", textureTexelBytes + 1, 2, 1, 0},
+};
+
+// The layout that the upload's format and type state, or null if it is none of texelLayouts.
+const TexelLayout *layoutOf(const Call &upload)
 {
+    if (upload.text("type") != "GL_UNSIGNED_BYTE")
+        return nullptr;
+    for (const TexelLayout &layout : texelLayouts)
+        if (upload.text("format") == layout.format)
+            return &layout;
+    return nullptr;
+}
+
+// What a picture uploaded from the flat fixtures shows, its bytes read as the upload's format and
+// type say: "floor", "wall" or "other". Alpha, if there is any, does not count.
+std::string pictureIn(const Call &upload, const std::string &blobFile)
+{
+    const TexelLayout *layout = layoutOf(upload);
+    if (!layout)
+        return "other";
     std::ifstream file(blobFile, std::ios::binary);
     const std::vector<unsigned char> texels{std::istreambuf_iterator<char>(file),
                                             std::istreambuf_iterator<char>()};
-    auto allOf = [&texels](Rgb colour) {
-        if (texels.size() != size_t(textureImageBytes))
+    auto allOf = [&texels, layout](Rgb colour) {
+        if (texels.size() != size_t(textureTexelCount) * layout->bytes)
             return false;
-        for (size_t i = 0; i < texels.size(); i += textureTexelBytes)
-            if (!(Rgb{texels[i], texels[i + 1], texels[i + 2]} == colour))
+        for (size_t i = 0; i < texels.size(); i += layout->bytes) {
+            const unsigned char *texel = &texels[i];
+            if (!(Rgb{texel[layout->red], texel[layout->green], texel[layout->blue]} == colour))
                 return false;
+        }
         return true;
     };
     return allOf(fixtureFloor) ? "floor" : allOf(fixtureWall) ? "wall" : "other";
@@ -43,6 +74,38 @@
         list += number;
     }
     return list + "}";
+}
+
+// The 2D texture that is bound as a run's calls go by. Each texture unit has a binding of its
+// own; binds and uploads work on that of the active unit.
+class BoundTexture {
+  public:
+    void follow(const Call &call)
+    {
+        if (call.name == "glActiveTexture" || call.name == "glActiveTextureARB")
+            unit_ = call.arguments.at("texture");
+        if (call.name == "glBindTexture" && call.text("target") == "GL_TEXTURE_2D")
+            names_[unit_] = call.arguments.at("texture");
+    }
+
+    // The name bound on the active unit, "0" before its first bind.
+    std::string name() const
+    {
+        const auto bound = names_.find(unit_);
+        return bound == names_.end() ? "0" : bound->second;
+    }
+
+  private:
+    std::string unit_ = "GL_TEXTURE0";
+    std::map<std::string, std::string> names_; // by unit
+};
+
+// Whether the call uploads to the full-size image of the bound 2D texture. The levels above 0
+// hold smaller copies, and the proxy target stores no image at all.
+bool uploadsThePicture(const Call &call)
+{
+    return (call.name == "glTexImage2D" || call.name == "glTexSubImage2D") &&
+           call.text("target") == "GL_TEXTURE_2D" && call.text("level") == "0";
 }
 
 } // namespace
@@ -74,7 +137,7 @@
     for (Call &call : calls) {
         auto pixels = call.arguments.find("pixels");
         if (pixels != call.arguments.end() && blobFile(pixels->second, file))
-            pixels->second = pictureIn(folder.file(file));
+            pixels->second = pictureIn(call, folder.file(file));
         auto data = call.arguments.find("data");
         if (call.name == "glBufferData" && data != call.arguments.end() &&
             blobFile(data->second, file))
@@ -96,16 +159,17 @@
     return frame;
 }
 
-// Which texture name holds which picture, after the uploads of the whole run.
+// Which texture name holds which picture, after the uploads of the whole run. An upload of only
+// a part of the picture leaves "other". Deleting a texture does not take it off the list, as a
+// program may delete its textures when it closes.
 std::map<std::string, std::string> pictureOfTexture(const std::vector<Call> &calls)
 {
     std::map<std::string, std::string> pictures;
-    std::string bound = "0";
+    BoundTexture bound;
     for (const Call &call : calls) {
-        if (call.name == "glBindTexture")
-            bound = call.arguments.at("texture");
-        if (call.name == "glTexImage2D")
-            pictures[bound] = call.arguments.at("pixels");
+        bound.follow(call);
+        if (uploadsThePicture(call))
+            pictures[bound.name()] = call.arguments.at("pixels");
     }
     return pictures;
 }
